When the program that owns the clipboard is slow, a paste can take that program's late reply to an earlier request as the reply to the current one. Text then comes out garbled or empty. A reply for a different text format, or one already queued before the current request is sent, must not count as its answer. The waiting time should stay as it is.

`fetch` asks the clipboard owner for its text as `target` and then waits for a `SelectionNotify` on `window_`. The wait uses `XCheckTypedWindowEvent`, which looks only at the window and the event type. Reading the clipboard asks for UTF-8 first and for STRING if that fails, so two requests with different targets can follow each other closely. If the first one times out, its answer may still arrive, and the next call accepts it without checking which target it belongs to.

Take an owner that holds "é" and answers the UTF-8 request just after the 1000 ms of `kAnswerWaitMs`. The present loop, now waiting for STRING, stops at that late answer, and the property probably holds the UTF-8 bytes C3 A9. If the caller decodes them as STRING, `latin1ToUtf8` makes one character of each byte and the paste reads "Ã©". With the target compared as well, the wait goes on until the STRING answer arrives, which should carry the single byte E9 and decode to "é". If no such answer comes in time, the result is `nullopt`, as for any silent owner.

Comparing targets is not enough when the same format is asked for again. Suppose a UTF-8 answer from an earlier paste is already queued when the next paste starts. `fetch` deletes the property first, then finds the old event at once and goes on to a property that is probably gone, so the paste is likely to be empty. I therefore discard queued answers for this target before deleting the property and sending the request. An answer for the same target that arrives after this step still ends the wait. The requests use `CurrentTime`, so nothing in the event tells the two apart, but the owner has then most likely just written usable text, and I accept that.

I use `XCheckIfEvent` with a small predicate, `isAnswer`, which tests the event type, the requestor and the target. Keeping `XCheckTypedWindowEvent` and skipping mismatches inside the loop would also work, but it would pull foreign answers out of the queue, while the comment there promises that every other event waits for the loop. With the predicate that promise still holds, and the same test serves both the discarding and the waiting. The predicate only reads fields, which matters because Xlib forbids calling back into the library from it. The deadline is still computed once after the request, so a mismatched answer does not extend the wait.

A test needs a second X client as a slow owner. It should hold back the UTF-8 answer past the limit, then send it followed by the STRING one, and expect "é" intact. A second case should leave a late UTF-8 answer in the queue, read again, and expect the owner's current text. A prompt owner should give the same result as today.

@@ -39,6 +39,19 @@
     return utf16ToUtf8(wide);
 }
 
+// What the owner was asked, in the form XCheckIfEvent hands to isAnswer.
+struct Question {
+    ::Window window;
+    Atom target;
+};
+
+// Is e an answer to this question? An answer for another target belongs to an earlier one.
+Bool isAnswer(Display*, XEvent* e, XPointer arg) {
+    const auto* question = reinterpret_cast<const Question*>(arg);
+    return e->type == SelectionNotify && e->xselection.requestor == question->window &&
+           e->xselection.target == question->target;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* dpy, ::Window root) : dpy_(dpy) {
@@ -71,13 +84,18 @@
 }
 
 std::optional<std::string> X11Clipboard::fetch(Atom target) {
+    Question question{window_, target};
+    XPointer asked = reinterpret_cast<XPointer>(&question);
+    XEvent e;
+    // Answers that came after an earlier call stopped waiting would pass for this one's.
+    while (XCheckIfEvent(dpy_, &e, isAnswer, asked)) {
+    }
     XDeleteProperty(dpy_, window_, property_);
     XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(dpy_);
     long end = monotonicMs() + kAnswerWaitMs;
-    XEvent e;
     // Only the answer is taken from the queue; every other event waits for the loop.
-    while (!XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &e)) {
+    while (!XCheckIfEvent(dpy_, &e, isAnswer, asked)) {
         long left = end - monotonicMs();
         if (left <= 0) return std::nullopt;
         pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
